The tests of single-key reads try only two keys, `q` and F5. `window_read_key` promises more: any character as its Windows-1252 code, and 256 plus the key code for function and cursor keys. Please cover a digit, Space, Enter, Tab, Backspace, é and €, F12, the arrow keys, Home, End, Page Up and Page Down. Also pin down that Page Down goes to a waiting single-key read instead of scrolling, but scrolls during a line read. A single-key read should also be shown to be refused inside another read on the message thread, and to get no character while the program is paused.

`SingleKeysComeAsCharactersOrKeyCodes` performs two reads today. One thread presses `q` and the test expects `'q'`; a second thread posts `plat::kVkF1 + 4`, which is F5, and the test expects `256 + plat::kVkF1 + 4`. After both reads it checks once that `ws->reading` is false. That is one ordinary letter and one function key, so each of the two kinds of result is represented by a single sample.

The declaration of `window_read_key` promises more than these samples show. It returns the Windows-1252 character of the key, or 256 plus the key code for a function or cursor key. Cursor keys matter most here, because the window's record describes its `reading` flag as the thing that hands navigation keys to a single-key read, and says that these keys otherwise scroll. The present test checks that the flag is cleared, but it never sends a key whose treatment depends on it.

I turn the test into a table, where each row holds a name, a key code, the text the key types and the expected result. The alternative is to repeat the existing block of a thread, a read and a join for every key, but with eighteen keys that would bury the expected values. The `SCOPED_TRACE` with the row's name keeps a failure easy to place. The two old keys stay as rows, so the table loses nothing that is checked now.

Concrete values make the gap plain. For the left arrow, `kVkLeft` is 37, so the new row expects 293. The present test never posts that key, so a read that ignored it or returned a bare 37 would go unnoticed. For é, the posted UTF-8 text is the two bytes C3 A9, and the row expects 0xE9, which is 233. The present test would also miss a sign-extended negative result, because `'q'` is 113 and looks the same either way.

The euro sign is a separate row because its code is not simply the low part of its Unicode value: the expected result is 0x80. Enter, Tab and Backspace are there because a line read uses them for editing, while a single-key read should hand them over as 13, 9 and 8. The platform layer documents those same control characters for these keys, so the expectations rest on stated behaviour rather than on a guess.

I leave some keys out on purpose. Insert with Shift is the paste shortcut, F1 is tied to help, and Delete is not clearly a cursor key in the sense of the declaration. Pinning any of them would turn an assumption into a requirement. F12 is a safe second function key, since the key codes say that F1 to F12 follow in order, so the row can use `plat::kVkF1 + 11`.

The loop runs many reads in a row, and that raises a timing question. The pressing thread waits until the status bar shows the pending text before it posts its key. If the text of the previous read were still there, the key could be posted too early, and the read would then wait with nobody typing. I therefore check after every read that the status text is no longer `pending`, and that `ws->reading` is false, so a leftover from one key is reported at that key.

Two small fixture helpers support this. `key_user` is the single-key counterpart of the typing thread: it waits for the read, then posts one key code with its text. The `press` function takes one `char` and so cannot express an arrow key or a multi-byte UTF-8 character. `scroll_y` asks on the message thread for the view's vertical scroll position, which the new scrolling test needs several times.

The scrolling test gives the window a surface 2400 pixels high and asserts that the client area is shorter, since otherwise no key could scroll it. It then posts Page Down during a single-key read and expects 256 plus 34, that is 290, with the scroll position unchanged after `settle`. Checking the result alone would not be enough, because a key that was both returned and used for scrolling would still give 290.

The other half of that test shows that the same key does scroll when no single-key read wants it. During a line read the thread posts Page Down, waits until the position is greater than `top`, and only then types `ok` and Enter. The read must return just `ok`. Without this half, the unchanged position in the first half would prove little, because a window that never reacts to Page Down would pass it too.

Finally, Page Up is posted with no read waiting, and the view must come back to `top`. I compare with the recorded starting position instead of a literal 0, so the test says only what it means. I also do not assert how many pixels a page is. The step size is a choice of the window code that this test has no reason to fix, and the comparisons with `wait_until` allow for scrolling that happens a little later.

The nesting case needs only a small extension. `inner_read` runs on the message thread while an outer read waits there, and today it tries only `read_line`, with `g_inner` expected to be -1. `window_read_key` documents the same -1 for a second read on the message thread. I let the same routine try the key read first and store it in `g_inner_key`, which avoids another menu item. The order matters: the test waits for `g_inner`, so `g_inner_key` must already be written when that wait ends.

For the paused program, `WhilePausedTheProgramsReadGetsNoKeys` ends with a line read that returns `r`. I add a single-key read after it: while it waits, the state is set to 1, `p` is pressed, and one beep is expected. Then the state goes back to 0 and `s` is pressed. The read must return `'s'`; if the pause were ignored for single keys, it would return `'p'`. I use a character here, because the refusal during a pause is documented for characters, whereas for function keys it would be my inference.

All of this stays on the test side, and no expected value that exists now becomes weaker. What I rely on without having proved it is that the eight navigation keys all reach a single-key read in the same way, which the description of `reading` strongly suggests. The note at the top gets a mention of the navigation keys, since the tests now cover their scrolling as well.

@@ -1,7 +1,8 @@
 // Keyboard reads inside a started runtime, driven by key presses posted to a
 // child window as the desktop delivers them: line editing, carried-over
 // rests, the status bar and Input item while a read waits, reads on the
-// message thread, pasted clipboard text, single keys, Windows-1252 input,
+// message thread, pasted clipboard text, single keys, navigation keys (which
+// scroll unless a single-key read takes them), Windows-1252 input,
 // records written to window units and the stream adapter.
 #include "runtime/window/keyboard.h"
 
@@ -80,6 +81,22 @@
             ASSERT_TRUE(wait_until([&] { return status_message() == pending; }));
             for (char c : keys) press(ws->handle, c);
         });
+    }
+
+    // Presses one key once a read waits in the window (on another thread):
+    // `vk` its key code, `text` the UTF-8 text it types.
+    std::thread key_user(int vk, const std::string& text) {
+        return std::thread([this, vk, text] {
+            ASSERT_TRUE(wait_until([&] { return status_message() == pending; }));
+            plat::child_post_key(ws->handle, vk, 0, text);
+        });
+    }
+
+    // How far the window's view is scrolled down, in pixels.
+    int scroll_y() {
+        int x = -1, y = -1;
+        on_ui([&] { plat::child_scroll_pos(ws->handle, &x, &y); });
+        return y;
     }
 
     std::string read(int length = 128) {
@@ -290,11 +307,12 @@
 }
 
 // Reads from menu routines run on the message thread in a loop of their own.
-std::atomic<int> g_outer{-99}, g_inner{-99};
+std::atomic<int> g_outer{-99}, g_inner{-99}, g_inner_key{-99};
 char g_outer_buffer[32];
 void outer_read(int32_t&) { g_outer = read_line(-1, g_outer_buffer, 32); }
 void inner_read(int32_t&) {
     char buffer[8];
+    g_inner_key = window_read_key();  // before g_inner, which the test waits for
     g_inner = read_line(-1, buffer, 8);
 }
 
@@ -303,13 +321,14 @@
     int first = rv::menu_state().next_id;
     ASSERT_EQ(menu_append(menu, 4, "&Outer", outer_read), 1);
     ASSERT_EQ(menu_append(menu, 4, "&Inner", inner_read), 1);
-    g_outer = g_inner = -99;
+    g_outer = g_inner = g_inner_key = -99;
     on_ui([&] { window_focus(kUnit); });  // the message thread's current window
     plat::post_to_message_thread([first] { rv::frame_events()->command(first); });
     ASSERT_TRUE(wait_until([&] { return status_message() == pending; }));
     plat::post_to_message_thread([first] { rv::frame_events()->command(first + 1); });
     ASSERT_TRUE(wait_until([] { return g_inner != -99; }));
     EXPECT_EQ(g_inner, -1);
+    EXPECT_EQ(g_inner_key, -1) << "a single-key read does not nest either";
     EXPECT_EQ(g_outer, -99) << "the first read still waits";
     for (char c : std::string("hi\r")) press(ws->handle, c);
     ASSERT_TRUE(wait_until([] { return g_outer != -99; }));
@@ -465,20 +484,71 @@
 }
 
 TEST_F(Keyboard, SingleKeysComeAsCharactersOrKeyCodes) {
+    struct Case {
+        const char* name;
+        int vk;
+        std::string text;  // UTF-8; empty for keys that type nothing
+        int result;
+    };
+    const Case cases[] = {
+        {"a letter", 'Q', "q", 'q'},
+        {"a digit", '7', "7", '7'},
+        {"Space", plat::kVkSpace, " ", ' '},
+        {"Enter", plat::kVkReturn, "\r", 13},
+        {"Tab", plat::kVkTab, "\t", 9},
+        {"Backspace", plat::kVkBack, "", 8},
+        {"e acute", 0, "\xC3\xA9", 0xE9},
+        {"the euro sign", 0, "\xE2\x82\xAC", 0x80},
+        {"F5", plat::kVkF1 + 4, "", 256 + plat::kVkF1 + 4},
+        {"F12", plat::kVkF1 + 11, "", 256 + plat::kVkF1 + 11},
+        {"Left", plat::kVkLeft, "", 256 + plat::kVkLeft},
+        {"Up", plat::kVkUp, "", 256 + plat::kVkUp},
+        {"Right", plat::kVkRight, "", 256 + plat::kVkRight},
+        {"Down", plat::kVkDown, "", 256 + plat::kVkDown},
+        {"Home", plat::kVkHome, "", 256 + plat::kVkHome},
+        {"End", plat::kVkEnd, "", 256 + plat::kVkEnd},
+        {"Page Up", plat::kVkPrior, "", 256 + plat::kVkPrior},
+        {"Page Down", plat::kVkNext, "", 256 + plat::kVkNext},
+    };
     window_focus(kUnit);
-    std::thread u([&] {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::thread u = key_user(c.vk, c.text);
+        EXPECT_EQ(window_read_key(), c.result);
+        u.join();
+        EXPECT_FALSE(ws->reading);
+        EXPECT_NE(status_message(), pending);
+    }
+}
+
+TEST_F(Keyboard, PageKeysScrollUnlessASingleKeyReadTakesThem) {
+    WindowConfig c = sized(640, 2400);  // higher than the window shows
+    ASSERT_EQ(window_set_config(c), 1);
+    settle();
+    plat::Rect client;
+    on_ui([&] { client = plat::child_client_rect(ws->handle); });
+    ASSERT_LT(client.h, 2400);
+    const int top = scroll_y();
+
+    std::thread u = key_user(plat::kVkNext, "");
+    EXPECT_EQ(window_read_key(), 256 + plat::kVkNext);
+    u.join();
+    settle();
+    EXPECT_EQ(scroll_y(), top) << "the read took the key";
+
+    // A line read has no use for the key: the view scrolls meanwhile.
+    std::thread v([&] {
         ASSERT_TRUE(wait_until([&] { return status_message() == pending; }));
-        press(ws->handle, 'q');
-    });
-    EXPECT_EQ(window_read_key(), 'q');
-    u.join();
-    std::thread f([&] {
-        ASSERT_TRUE(wait_until([&] { return status_message() == pending; }));
-        plat::child_post_key(ws->handle, plat::kVkF1 + 4, 0, "");
-    });
-    EXPECT_EQ(window_read_key(), 256 + plat::kVkF1 + 4);
-    f.join();
-    EXPECT_FALSE(ws->reading);
+        plat::child_post_key(ws->handle, plat::kVkNext, 0, "");
+        EXPECT_TRUE(wait_until([&] { return scroll_y() > top; }));
+        for (char ch : std::string("ok\r")) press(ws->handle, ch);
+    });
+    EXPECT_EQ(read(), "ok");
+    v.join();
+
+    // The same without any read.
+    plat::child_post_key(ws->handle, plat::kVkPrior, 0, "");
+    EXPECT_TRUE(wait_until([&] { return scroll_y() == top; }));
 }
 
 TEST_F(Keyboard, WhilePausedTheProgramsReadGetsNoKeys) {
@@ -494,6 +564,20 @@
     });
     EXPECT_EQ(read(), "r");
     u.join();
+
+    // A single-key read gets no character either.
+    const int beeps_before_key = plat::beep_count();
+    std::thread k([&] {
+        ASSERT_TRUE(wait_until([&] { return status_message() == pending; }));
+        program_state_set(1);
+        press(ws->handle, 'p');
+        settle();
+        EXPECT_EQ(plat::beep_count() - beeps_before_key, 1);
+        program_state_set(0);
+        press(ws->handle, 's');
+    });
+    EXPECT_EQ(window_read_key(), 's');
+    k.join();
 }
 
 TEST_F(Keyboard, TheCaretShowsOverTheWindowAtTheTextCursor) {
